The field reader tests accept a failed read without asking why it failed. The scripted reads treat the end of the text, a malformed number and a number beyond 32 bits as the same failure. The 65535-byte limit test and the range checks also look only at the false result. A reader that gave the wrong reason would pass all of these checks. Please have them pin down the reason for each failure, including the kept value and bounds for a number out of range. The reader itself must not change.

The reader has two outputs when a read fails: the false result, and the reason it keeps in `fault()`. The scripted test looks only at the first. Its loop turns a failed read into an empty `got` and compares that with `read.expect`, so a row that expects `kFails` is satisfied by any failure at all. The text limit test and the range test have the same blind spot, because they call `EXPECT_FALSE` on a reader and look no further.

The cause in the scripted test is the shape of `Read`. It holds an operation and an optional string, and an empty optional can say only that the read fails. The case names already state the reason in words, such as "above the 32-bit range" or "letters after the digits", yet nothing compares that reason with what the reader reports. In the other two tests the cause is different: each reader is a temporary that is gone once the expectation has run, so there is no object left to ask.

Take the input "2147483648", read as a number. Under the present lines `got` is empty, `expect` is empty, and the row passes. It would pass equally if the reader called this number `not_a_number`. With the new lines the row also names `FieldFault::too_large`, so that wrong answer is reported as a mismatch under the case's trace name.

I put the fault on `Read` rather than on `FieldCase`. A script can succeed several times before it fails, as "x," does: the first text read gives "x" and the second fails because nothing is left. The reason belongs to that second read, and a field on the whole case would leave open which read it describes. Beside `expect`, the two halves of the expectation stay together.

The new member has `FieldFault::none` as its default, so the many rows whose reads succeed stay as they are. The struct remains an aggregate, because default member initializers are allowed in aggregates from C++14 on, and `std::optional` already requires C++17 here. The default also protects against a forgotten reason: a row with `kFails` and no fault expects `none`, which a reader that has just failed should not report, so the omission shows up as a failing check instead of passing quietly.

The loop looks at the fault only when the read was expected to fail. The header describes `fault()` as the reason the last read failed, and it does not say what the value is after a read that succeeds. Demanding `none` there would pin down something that the interface does not promise. So successful reads are compared by their value alone, as now.

For the new comparison I use `EXPECT_EQ`, although the comparison just above it is an `ASSERT_EQ`. The existing comment explains the assertion: later reads depend on where this one left the reader. A wrong reason does not move the reader, so the remaining checks are still worth running. The result is still compared first, and a read that unexpectedly succeeds therefore never reaches the fault check.

The reasons themselves follow from the descriptions of `FieldFault`. No byte left where a field was due is `at_end`, which fits the empty text, the text read after the final comma, and the input of blanks and line ends only. No digit, or a foreign byte after the digits, is `not_a_number`, which covers "12abc", "1.5", "abc" and the lone sign in "-,3". The three inputs outside the signed 32-bit range are `too_large`.

I also want two scripts in which a number succeeds before another one fails, because the number failures in the table all happen on the first read. In "5," the first read gives 5 and consumes the comma, so the second finds nothing and reports `at_end`. In "1,2x" the second read meets a letter after its digit and reports `not_a_number`. These two show that the reason describes the latest read in a sequence.

The text limit test needs some care with lifetimes. `FieldReader` stores a `std::string_view`, so it does not own its text. Today's `FieldReader(too_long + ",x").read_text(field)` is safe because both temporaries live to the end of the full expression. A named reader built from the same concatenation would be left viewing a destroyed string. I therefore keep the unquoted and the quoted text in named strings, build each reader from its string, and then check both the false result and `text_too_long`.

The range test becomes a small table, because each failing input now needs four more comparisons and writing those out by hand would repeat the same block. Each row gives the input, the bounds, whether the number fits, and the number itself. The five present inputs all remain with their bounds and results. I add "32767" and "-32769", so that the 16-bit range is tested on the last value inside and the first value outside at both ends.

Consider "32768" with the bounds -32768 and 32767. At present the test learns only that the read returned false. With the table it also requires `out_of_range`, a `fault_value()` of 32768, a `fault_min()` of -32768 and a `fault_max()` of 32767. The 16-bit rows matter most for the minimum: `fault_min_` starts at 0, so a reader that never stored the lower bound would still look right for 0..255. Rows that fit also compare the value, which the present range checks leave unread.

One more distinction deserves its own test. `read_number_in` is described as `read_number` with an additional range requirement, so a number that cannot be read at all should keep its own reason. For the bounds 0 and 255, "99999999999" has to report `too_large`, "12abc" has to report `not_a_number`, and an empty text has to report `at_end`. Folding these into `out_of_range` would pair the fault with a value that was never read, and messages built from it would probably mislead.

I leave `fault_text()` out of the range rows. Its description treats `out_of_range` separately from the other faults, and the value and bounds already identify the failure exactly. The comment at the top of the file speaks of the fault kept after a failed number, which becomes too narrow once text failures are checked as well, so it needs to mention both kinds of read. Nothing in `FieldReader` has to change, since every accessor these checks use is already public.

@@ -2,8 +2,8 @@
  * These tests drive FieldReader over small texts. They cover scripted text and number reads with
  * expected values or failures, the 65535-byte text limit, inclusive range checks, and line counts
  * for every kind of line end, including those inside quotes. They also cover the text_match
- * keyword helpers, the start and end column of each field, the fault kept after a failed number,
- * and resuming at a line after an error.
+ * keyword helpers, the start and end column of each field, the fault kept after a failed text or
+ * number read, and resuming at a line after an error.
  */
 #include "sources/field_reader.h"
 
@@ -17,10 +17,13 @@
 namespace {
 
 // One read of a script: 't' a text field, 'n' a number; the expected field,
-// or nullopt for a read failure.
+// or nullopt for a read failure, and then the fault the reader must give.
 struct Read {
   char op;
   std::optional<std::string> expect;
+  // Looked at only when `expect` is nullopt. A failure listed without its fault
+  // does not pass, since `none` is no reason for a failure.
+  FieldFault fault = FieldFault::none;
 };
 
 struct FieldCase {
@@ -46,8 +49,9 @@
       {"quoted field ended by line end", "  \"q\"\r\nz", {{'t', "q"}, {'t', "z"}}, true},
       {"unclosed quote runs to the end", "\"open, to end", {{'t', "open, to end"}}, true},
       {"quoted field at the very end", "x,\"y\"", {{'t', "x"}, {'t', "y"}}, true},
-      {"nothing left is a failure", "", {{'t', kFails}}, true},
-      {"field after a final comma fails", "x,", {{'t', "x"}, {'t', kFails}}, true},
+      {"nothing left is a failure", "", {{'t', kFails, FieldFault::at_end}}, true},
+      {"field after a final comma fails", "x,",
+       {{'t', "x"}, {'t', kFails, FieldFault::at_end}}, true},
       {"blanks at the end give an empty field", "   ", {{'t', ""}}, true},
       {"numbers end at blanks", "14 40 40 \r\nnext",
        {{'n', "14"}, {'n', "40"}, {'n', "40"}, {'t', "next"}}, true},
@@ -59,15 +63,23 @@
       {"leading zeros", "000000000000000000012", {{'n', "12"}}, true},
       {"32-bit limits", "-2147483648,2147483647",
        {{'n', "-2147483648"}, {'n', "2147483647"}}, true},
-      {"above the 32-bit range", "2147483648", {{'n', kFails}}, std::nullopt},
-      {"below the 32-bit range", "-2147483649", {{'n', kFails}}, std::nullopt},
-      {"far too many digits", "99999999999999999999999", {{'n', kFails}}, std::nullopt},
-      {"letters after the digits", "12abc", {{'n', kFails}}, std::nullopt},
-      {"decimal point", "1.5", {{'n', kFails}}, std::nullopt},
-      {"a word", "abc", {{'n', kFails}}, std::nullopt},
-      {"a lone sign", "-,3", {{'n', kFails}}, std::nullopt},
-      {"only blanks and line ends", " \r\n \t", {{'n', kFails}}, std::nullopt},
-      {"nothing at all", "", {{'n', kFails}}, std::nullopt},
+      {"above the 32-bit range", "2147483648",
+       {{'n', kFails, FieldFault::too_large}}, std::nullopt},
+      {"below the 32-bit range", "-2147483649",
+       {{'n', kFails, FieldFault::too_large}}, std::nullopt},
+      {"far too many digits", "99999999999999999999999",
+       {{'n', kFails, FieldFault::too_large}}, std::nullopt},
+      {"letters after the digits", "12abc",
+       {{'n', kFails, FieldFault::not_a_number}}, std::nullopt},
+      {"letters after a second number", "1,2x",
+       {{'n', "1"}, {'n', kFails, FieldFault::not_a_number}}, std::nullopt},
+      {"decimal point", "1.5", {{'n', kFails, FieldFault::not_a_number}}, std::nullopt},
+      {"a word", "abc", {{'n', kFails, FieldFault::not_a_number}}, std::nullopt},
+      {"a lone sign", "-,3", {{'n', kFails, FieldFault::not_a_number}}, std::nullopt},
+      {"only blanks and line ends", " \r\n \t", {{'n', kFails, FieldFault::at_end}}, std::nullopt},
+      {"number after a final comma", "5,",
+       {{'n', "5"}, {'n', kFails, FieldFault::at_end}}, std::nullopt},
+      {"nothing at all", "", {{'n', kFails, FieldFault::at_end}}, std::nullopt},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,10 @@
       // ASSERT ends the case at the first mismatch, since every later read depends on where this
       // one left the reader.
       ASSERT_EQ(got, read.expect);
+      // A wrong reason does not move the reader, so the case goes on after it.
+      if (!read.expect) {
+        EXPECT_EQ(reader.fault(), read.fault);
+      }
     }
     if (c.at_end_after) {
       EXPECT_EQ(reader.at_end(), *c.at_end_after);
@@ -98,18 +114,66 @@
   std::string field;
   EXPECT_TRUE(FieldReader(longest + ",x").read_text(field));
   EXPECT_EQ(field.size(), 65535u);
-  EXPECT_FALSE(FieldReader(too_long + ",x").read_text(field));
-  EXPECT_FALSE(FieldReader("\"" + too_long + "\"").read_text(field));
+  // A reader only views its text, so each text is kept in a string that outlives its reader.
+  const std::string unquoted = too_long + ",x";
+  FieldReader unquoted_reader(unquoted);
+  EXPECT_FALSE(unquoted_reader.read_text(field));
+  EXPECT_EQ(unquoted_reader.fault(), FieldFault::text_too_long);
+  const std::string quoted = "\"" + too_long + "\"";
+  FieldReader quoted_reader(quoted);
+  EXPECT_FALSE(quoted_reader.read_text(field));
+  EXPECT_EQ(quoted_reader.fault(), FieldFault::text_too_long);
 }
 
 TEST(FieldReader, NumberInRangeOfItsField) {
-  std::int32_t value = 0;
   // Both bounds are inclusive: 255 passes for 0..255, while 256 and -1 fail.
-  EXPECT_TRUE(FieldReader("255").read_number_in(value, 0, 255));
-  EXPECT_FALSE(FieldReader("256").read_number_in(value, 0, 255));
-  EXPECT_FALSE(FieldReader("-1").read_number_in(value, 0, 255));
-  EXPECT_TRUE(FieldReader("-32768").read_number_in(value, -32768, 32767));
-  EXPECT_FALSE(FieldReader("32768").read_number_in(value, -32768, 32767));
+  const struct {
+    const char* input;
+    std::int32_t min, max;
+    bool fits;
+    std::int32_t number;  // the value read, or the one kept with the fault
+  } cases[] = {
+      {"255", 0, 255, true, 255},
+      {"256", 0, 255, false, 256},
+      {"-1", 0, 255, false, -1},
+      {"-32768", -32768, 32767, true, -32768},
+      {"-32769", -32768, 32767, false, -32769},
+      {"32767", -32768, 32767, true, 32767},
+      {"32768", -32768, 32767, false, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FieldReader reader(c.input);
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.read_number_in(value, c.min, c.max), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(value, c.number);
+    } else {
+      EXPECT_EQ(reader.fault(), FieldFault::out_of_range);
+      EXPECT_EQ(reader.fault_value(), c.number);
+      EXPECT_EQ(reader.fault_min(), c.min);
+      EXPECT_EQ(reader.fault_max(), c.max);
+    }
+  }
+}
+
+TEST(FieldReader, RangeReadKeepsTheFaultOfAnUnreadableNumber) {
+  // Only a number that could be read can be out of range.
+  const struct {
+    const char* input;
+    FieldFault fault;
+  } cases[] = {
+      {"99999999999", FieldFault::too_large},
+      {"12abc", FieldFault::not_a_number},
+      {"", FieldFault::at_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FieldReader reader(c.input);
+    std::int32_t value = 0;
+    EXPECT_FALSE(reader.read_number_in(value, 0, 255));
+    EXPECT_EQ(reader.fault(), c.fault);
+  }
 }
 
 TEST(FieldReader, FieldLineCountsEveryKindOfLineEnd) {
